Tidy up the drawing code of TChart without changing what it draws. The check for a missing or empty series is written out differently in draw, drawLastBar, drawCross and scrollPX. drawFull and drawLastBar each carry their own copy of the error handling that abandons a failed frame. The cross-hair code mixes finding the bar under the pointer with pixel offsets repeated from the view's edges. Each rule should be stated once, so that a later adjustment cannot reach one copy and miss another. Pixels, recorded texts, published regions and scrolling must stay exactly as they are.

I start with the series check, because it is the most scattered repetition. draw asks whether m_FPData is set and its datalist is not empty, and drawLastBar asks the negated form of the same question. drawCross builds a pointer to the bars that is null without a series, and scrollPX uses a conditional to get a count of 0. All four mean the same thing: a chart without a series has no bars.

The header lets me state that once. SharedChartDataList::bars() already returns a const reference and already copes with a list that has no array, so only the null PChartData is left to handle. A small file-local function, barsOf, returns the bars of the series, or a static empty ChartDataList when the pointer is null. The callers then ask only empty() or size(). It returns a reference, so no bar is copied.

The fallback that assigns m_FPDPoint to m_FPData stays where it is, in both draw and drawLastBar. It looks like more duplication, and setPData sets both members together, so it probably rarely matters. Dropping it from drawLastBar would still be a change, though. With only m_FPDPoint set, the call would go through draw and paint with drawFullFrame(false) instead of drawFullFrame(true). That flag probably decides how much of the view is reported as changed, so I leave it alone.

The second repetition is the error handling. drawFull and drawLastBar have the same try block, the same catch of everything and the same two comment lines, and differ only in the bool they pass to drawFullFrame. The rule matters: the class promises that drawFull lets no error out and that the previous picture stays published. If one copy later gains, say, a narrower catch, the two entry points quietly disagree. I put the handler into one function template, drawOrAbandon, which runs the callable it is given.

Another way would be to make drawFull and drawLastBar share one private member that takes the bool. That needs a declaration in the class, and I want this to stay inside the source file. Moving the try into drawFullFrame itself would also work, but it would wrap a long function in another level of indentation to save two short calls. A template taking a lambda keeps the catch next to its explanation, and the lambda is written inside a member function, so it may call the private drawFullFrame.

m_FDFulled is still set to true before the guarded call in both functions. This order is observable: a frame that is abandoned by an exception leaves the flag true today, and it must go on doing so. So drawOrAbandon knows nothing about the flag and covers only the call to drawFullFrame. In the same way, drawLastBar without bars still hands over to draw, whose else branch clears the flag.

The third part is drawCross. It computes the slot under X with a division guarded by st != 0, adds m_FELineST, and only later tests st > 0, the bars pointer and both index bounds in one condition. The guard on the division exists only because the division comes before the real test. barUnder turns this round: it returns null for a step of 0 or less, and only then divides, rounds and checks the bounds. The result is a pointer to the bar or null, so the caller has a single thing to test.

I keep the arithmetic as it is, including roundEven and the qint64 sum. Take m_FELineST 40, a step of 8 and X = 100. The quotient is 12.5, which rounds half to even to 12, so the index is 52 both in the present code and in barUnder. With 60 bars both pick bar 52. With 50 bars both find nothing, and the time read-out is left out while the lines and the price box are still drawn. Without a series, the present null pointer and the new empty list lead to that same outcome.

The pixel offsets are the remaining awkwardness. m_FMWidth - 58 appears as the end of the horizontal line and as the left edge of the price box, while the box's right edge and its text are counted separately from the view's edge as m_FMWidth - 5 and m_FMWidth - 55. The vertical side does the same with 18, 4 and 16, partly through a second name, hb, for m_FMHeight. I name the two starting positions axisX and axisY and express the rest relative to them, which makes it plain that both boxes are 14 pixels high.

Checking this with numbers, I take a view of 800 by 400 and Y = 150. Today the price box is filled from (742, 143) to (795, 157) and its text starts at x = 745. In the new code axisX is 742, so the right edge is 742 + 53 = 795 and the text is at 742 + 3 = 745. For X = 100 the time box runs today from (80, 382) to (120, 396), with its text at y = 384. With axisY at 382, the new sums 382 + 14 and 382 + 2 give the same values.

The two read-outs both fill a box in c and then draw a text over it in tc, so one helper, paintReadout, does that. It takes ChartFill and ChartLabel, which the frame layout already defines for this purpose, rather than a row of loose ints. The centring differs between the two: the price text is centred vertically by the height of m_axisFont, the time text horizontally by its width. I therefore compute the positions in drawCross and do not hide two rules behind one function. The order of lines, box and text stays, since later drawing covers earlier drawing.

I considered deriving the positions from canvas.width() and canvas.height(), because the canvas offers its size in logical pixels. That size belongs to the bitmap, whose dimensions are rounded after scaling, so at a fractional ratio it might come out different from m_FMWidth. Staying with m_FMWidth and m_FMHeight avoids that question. pipLen() is now read once into a local and serves both the price label and the OHLC read-out. Its value comes from the instrument, and nothing in between touches that.

From outside, nothing should be noticeable. The controller calls drawCross(-1, -1) to take the cross away and drawLastBar after a feed update, and the tests drive movePX and drawWait directly. All signatures stay, and the helpers live in the unnamed namespace, so no other file can come to depend on them. scrollPX passes the same count to scrollTarget as before, namely 0 without a series.

The tests should pin what each helper now decides for several callers. With text recording on, a cross at a known X and Y should give the price label and the time label at fixed boxes, and an X past the newest bar should give the price label alone. A tie such as 12.5 slots is worth a case of its own because of the rounding. For the frames, a style with an invalid colour should leave the published picture unchanged after both drawFull and drawLastBar, with FDFulled() true in each case. drawLastBar on an empty series should leave FDFulled() false.

@@ -40,6 +40,38 @@
     img.setDevicePixelRatio(model.devicePixelRatio());
 }
 
+// The bars of `series`; no bars while there is no series.
+const ChartDataList& barsOf(const PChartData& series) {
+    static const ChartDataList none;
+    return series ? series->datalist.bars() : none;
+}
+
+// The bar under column `x` when bar `first` stands in slot 0 and a slot is `step` pixels wide;
+// null where there is no bar.
+const ChartDataListRecord* barUnder(const ChartDataList& bars, int first, int step, int x) {
+    if (step <= 0)
+        return nullptr;
+    const qint64 i = qint64(first) + roundEven(double(x) / step);
+    return i >= 0 && i < qint64(bars.size()) ? &bars[size_t(i)] : nullptr;
+}
+
+// A read-out of the cross-hair: a box filled with `back` and its text over it in `ink`.
+void paintReadout(ChartCanvas& canvas, const ChartFill& box, const ChartLabel& label, quint32 back,
+                  quint32 ink) {
+    canvas.fill(box.x1, box.y1, box.x2, box.y2, back);
+    canvas.text(label.pos.x(), label.pos.y(), label.text, ink);
+}
+
+// Runs `drawFrame`, the drawing of one full frame, and lets no error out of it.
+template <typename F> void drawOrAbandon(F&& drawFrame) {
+    try {
+        drawFrame();
+    } catch (...) {
+        // The frame is abandoned: nothing is published and the cache keeps the last good
+        // frame (drawing went to the work bitmap).
+    }
+}
+
 } // namespace
 
 TChart::TChart(ChartView* view) : m_FMView(view) {
@@ -88,7 +120,7 @@
 void TChart::draw() {
     if (!m_FPData)
         m_FPData = m_FPDPoint;
-    if (m_FPData && !m_FPData->datalist.empty()) {
+    if (!barsOf(m_FPData).empty()) {
         drawFull();
     } else {
         m_FDFulled = false;
@@ -112,28 +144,18 @@
 
 void TChart::drawFull() {
     m_FDFulled = true;
-    try {
-        drawFullFrame(false);
-    } catch (...) {
-        // The frame is abandoned: nothing is published and the cache keeps the last good
-        // frame (drawing went to the work bitmap).
-    }
+    drawOrAbandon([this] { drawFullFrame(false); });
 }
 
 void TChart::drawLastBar() {
     if (!m_FPData)
         m_FPData = m_FPDPoint;
-    if (!m_FPData || m_FPData->datalist.empty()) {
+    if (barsOf(m_FPData).empty()) {
         draw();
         return;
     }
     m_FDFulled = true;
-    try {
-        drawFullFrame(true);
-    } catch (...) {
-        // The frame is abandoned: nothing is published and the cache keeps the last good
-        // frame (drawing went to the work bitmap).
-    }
+    drawOrAbandon([this] { drawFullFrame(true); });
 }
 
 void TChart::drawFullFrame(bool lastBarOnly) {
@@ -244,23 +266,26 @@
         // The read-outs are drawn on the copy in Verdana 8; the cache's font is not touched.
         // Positions are laid out in logical pixels (measured in m_axisFont) and scaled.
         ChartCanvas canvas{img, m_crossFont, recorder(boxes)};
-        canvas.line(0, Y, m_FMWidth - 58, Y, c);
-        canvas.line(X, 0, X, m_FMHeight - 18, c);
-        QString s = priceLabel(m_scale.price(Y), pipLen());
         const quint32 tc = fontColour(c, c); // drawn on the box filled with `front`
-        canvas.fill(m_FMWidth - 58, Y - 7, m_FMWidth - 5, Y + 7, c);
-        canvas.text(m_FMWidth - 55, Y - 7 + (14 - m_axisFont.height()) / 2, s, tc);
-        const int st = m_FStyle.step();
-        const double slot = st != 0 ? double(X) / st : 0.0;
-        const qint64 i = qint64(m_FELineST) + roundEven(slot);
-        const ChartDataList* bars = m_FPData ? &m_FPData->datalist.bars() : nullptr;
-        if (st > 0 && bars && i >= 0 && i < qint64(bars->size())) {
-            s = timeLabel((*bars)[size_t(i)].dl);
-            const int hb = m_FMHeight;
-            canvas.fill(X - 20, hb - 18, X + 20, hb - 4, c);
-            canvas.text(X - 20 + (40 - m_axisFont.width(s)) / 2, hb - 16, s, tc);
+        const int decimals = pipLen();
+        // The lines end where the read-outs begin: the price at axisX, the time at axisY.
+        const int axisX = m_FMWidth - 58;
+        const int axisY = m_FMHeight - 18;
+        canvas.line(0, Y, axisX, Y, c);
+        canvas.line(X, 0, X, axisY, c);
+        const ChartFill priceBox{axisX, Y - 7, axisX + 53, Y + 7};
+        const int priceY = priceBox.y1 + (14 - m_axisFont.height()) / 2;
+        paintReadout(canvas, priceBox,
+                     {QPoint(axisX + 3, priceY), priceLabel(m_scale.price(Y), decimals)}, c, tc);
+        const ChartDataListRecord* bar =
+            barUnder(barsOf(m_FPData), m_FELineST, m_FStyle.step(), X);
+        if (bar) {
+            const QString when = timeLabel(bar->dl);
+            const ChartFill timeBox{X - 20, axisY, X + 20, axisY + 14};
+            const int timeX = timeBox.x1 + (40 - m_axisFont.width(when)) / 2;
+            paintReadout(canvas, timeBox, {QPoint(timeX, axisY + 2), when}, c, tc);
             if (m_ohlcReadout)
-                paintOhlcReadout(canvas, (*bars)[size_t(i)], pipLen(), c, tc);
+                paintOhlcReadout(canvas, *bar, decimals, c, tc);
         }
     } // the canvas closes its painter here
     publish(img, boxes);
@@ -279,7 +304,7 @@
     const int st = m_FStyle.step();
     if (st <= 0)
         return false;
-    const int n = m_FPData ? int(m_FPData->datalist.size()) : 0;
+    const int n = int(barsOf(m_FPData).size());
     const int f = scrollTarget(m_FDNInx, n, m_FMWidth, st, X1, X2);
     if (f < 0)
         return false;
